A break window that begins before the day's target begin and ends at or after it is placed wrongly. Its begin lands on the next calendar day while its end stays on the day itself, so the work list holds an "EP" long before the "BP" it belongs to. Such a break should count from the target begin to its own end, whether the times come from the break model or from a personal window. If it ends exactly at the target begin, it should leave no entries. Other windows, including those of shifts over midnight, keep their present placement.

For each entry of the break model, the loop takes PseVon and PseBis, replaces them with GpsVon and GpsBis when a personal window is found, and passes each value separately through Mom_Break. Mom_Break leaves a minute value on the day itself from the target begin on, and puts an earlier one on the next calendar day. That rule is right for a shift over midnight, where a small minute value really means the following morning. It fails when the two bounds of one break lie on either side of the target begin, because then only the begin is moved.

Take a target begin of 360 (06:00) on 20240311, with the following day in the calendar, and a break from 330 to 375. Today the begin becomes 20240312053000 and the end becomes 20240311061500. The list is read in order of its stamps, so the "EP" comes first with no "BP" before it, and the "BP" follows almost a day later. With the new placement the begin is 20240311060000 and the end remains 20240311061500, which is a break of fifteen minutes.

I considered putting the begin on the day itself at its own minute value, 05:30 in this example. However, the attendance builder moves attendance into the target window, so the "BP" would then stand before the arrival. How the evaluation treats a break begun before the arrival still has to be checked, and I prefer not to depend on it. Cutting the begin to m.TargetBegin avoids the question. Attendance entries are also built before the breaks and carry lower numbers, so an arrival at the same second still sorts ahead of the "BP".

Changing Mom_Break itself is not an option. It receives a single minute value and cannot know whether that value is the begin or the end of a window, or where the other bound lies. The decision needs both bounds, and this loop is where they are together. I therefore put it in a small static function, PauseLegen, which places both bounds with Mom_Break first and corrects the begin only when von is below m.Nov and bis is not. It runs after the Gps_PKeyRead lookup, so a personal window gets the same treatment as a window of the model.

The comparison uses minute values rather than the computed moments. A test for a begin later than the end would also catch a window entered backwards, such as 720 to 700 with a target begin of 360. Both of those bounds lie after the target begin, so the cause there is bad data and not the placement rule, and I leave that result alone. The night shift is safe as well: with a target begin of 1320, a break from 1425 to 15 has its begin above the target begin, so it still runs from 23:45 on the day to 00:15 on the next.

One boundary needs a decision. A break from 330 to 360 with the target begin at 360 has its end on the day itself, so it satisfies the condition, but after the cut its begin and end are the same moment. Writing a "BP" and an "EP" at one second would record a break of no length, so PauseLegen returns false and the loop goes on to the next model entry. The counter is not raised for the skipped break, so later entries are numbered without a gap. A window whose two bounds are equal and lie after the target begin is not affected and still gives its two entries.

A break that ends before the target begin still has both bounds on the next calendar day, as a night shift needs. A break that runs beyond the target end is not shortened either, because its bounds are already in the right order. The two Mlt_Eintragen calls keep their codes and message texts, and only the moments they are given change.

A test should pin the 330 to 375 case with both stamps, once from the model alone and once with a personal window replacing a harmless model window. It should also check that a window ending at 360 writes nothing and leaves the counter as it was, and that the break from 1425 to 15 keeps its two calendar days. The break totals of days with such a window probably change as a result, which is the purpose of this work.

@@ -1,5 +1,6 @@
 // Break entries of the work list from the break model, and the merge pass that joins overlapping
-// booked and model breaks into one.
+// booked and model breaks into one. A break that reaches over the target begin counts from there.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 #include "runtime/Msg.h"
 
 static const char kFunktion[] = "Mlt_PA_Pausen_PZM";
+
+// Places a break window, two minute values, on the time axis (seconds since 1970-01-01 00:00).
+// Mom_Break takes each bound by itself and puts one before the target begin on the next calendar day,
+// as a shift over midnight needs it. A window that begins before the target begin and ends at or after
+// it would so begin a day late, after its own end. Attendance is moved into the target window, so such
+// a break counts from the target begin. Returns false when nothing of it is left, as it ends right at
+// the target begin; true otherwise.
+static bool PauseLegen(const DayMoments& m, int32_t von, int32_t bis, int64_t* beginn, int64_t* ende) {
+  *beginn = Mom_Break(m, von);
+  *ende = Mom_Break(m, bis);
+  const bool reachesOver = von < m.Nov && bis >= m.Nov;
+  if (!reachesOver) return true;
+  *beginn = m.TargetBegin;
+  return *beginn < *ende;
+}
 
 // Removes repeated codes from the list as it stands: the later of two equal codes goes, except for
 // "EP", where the earlier goes, so a run of breaks keeps its first begin and its last end.
@@ -58,11 +74,14 @@
         von = gps.GpsVon;
         bis = gps.GpsBis;
       }
+      int64_t beginn;
+      int64_t ende;
+      if (!PauseLegen(m, von, bis, &beginn, &ende)) continue;  // over before the target window begins
       char at[15];
-      Dat_SecToStamp(Mom_Break(m, von), at);
+      Dat_SecToStamp(beginn, at);
       Db_Copy(rec.MltObj, "BP");
       Mlt_Eintragen(&rec, counter, at, kFunktion, "Mlt_PKeyIns(MSK_BP)");
-      Dat_SecToStamp(Mom_Break(m, bis), at);
+      Dat_SecToStamp(ende, at);
       Db_Copy(rec.MltObj, "EP");
       Mlt_Eintragen(&rec, counter, at, kFunktion, "Mlt_PKeyIns(MSK_EP)");
     }
